The desk statements that seed the grammar create actions, owned vehicles, costs and photos, but then drop much of the desk's later work on them. No action is deleted, no cost or photo is corrected, and none of the four is read back by its own key. ListVersions rows are not read or changed, and ListRubrics rows are not changed. Generated statements therefore seldom start from these ordinary forms. Please cover that work, including removals by customer or vehicle, using the existing key slots. Current statements must keep their text, though a fixed random seed may draw different ones.

The list in deskStatements() is the grammar's stock of ordinary work. Grammar.cpp calls fill(pick(deskStatements())), so one entry is chosen and its brace slots are then replaced. A statement form that is missing from this vector can still arise from the grammar's other rules, but it never comes out as a plain desk statement. What the vector contains therefore decides which normal operations the oracle is sure to meet in their simple shape.

The gaps show when I follow one record through its life. A cost goes in through the Insert into [tVO - Frevo] and comes out through the Delete on idFrevo={F}, yet no statement next to them corrects its amount. A photo has the same shape: it is inserted with NumImage 1 and 'p1.jpg', and it is deleted by idImage={I}. The nearby Update that sets NomImage works on tVehicles, so it changes the vehicle and leaves the photo row alone.

Actions have the opposite gap. There is an Update on idAction={A}, but the run of deletes goes from owned vehicles to photos, costs, vehicles and customers without touching tActions. An owned vehicle has an Update and a Delete on {K}, but the reads that fetch one whole record by its key at the end of the list are for tVehicles with {V} and tClients with {C}. I want the same kind of read for {A}, {K}, {F} and {I}.

ListVersions and ListRubrics need slightly different treatment, because their rows have no key slot. The existing ListVersions statements pick a row by its text columns together with VConcession={D}, and I keep to that. The Update changes VVersion from 'BASE' to 'SPORT' for VModele='V1' under the same {D}, and a SELECT lists the versions for {D}. For ListRubrics, one Update sets RubricText={S} and another moves RubricIndex to 2, both limited by RubricItem={D}.

I considered giving those two tables slots of their own, but fill() lives elsewhere and the header documents a fixed set of slots. A new brace name would probably reach the database as literal text. I also considered building these statements from grammar rules. That would spread the desk's vocabulary over two places, whereas this list already holds complete statements with slots. Plain entries in the vector need no change to a caller, a signature or a slot name.

The text has to follow the conventions the comment sets out. {D} and {S} stand without quotes, because whatever fills them must be a whole literal. Dates in the new action, cost and owned-vehicle updates use the #01/15/2010# form. DateImage is the exception: the existing Insert gives it the quoted text '31/12/2009', so my photo Update uses '15/01/2010' in the same day-first form. The order also matters, since the comment says that writes come before reads. I therefore put updates and deletes among the writes, and all the new SELECT statements at the end.

Take a cost whose key is 42 as an example. Today the entry that names a cost by {F} turns into Delete * From [tVO - Frevo] where idFrevo=42, so the row can only disappear. With the new entries, the same slot can also give Update [tVO - Frevo] set MontantHT=175, TypeFrevo='fixe' where idFrevo=42, and SELECT * FROM [tVO - Frevo] WHERE idFrevo=42. If 42 names no row, the Update changes nothing and the SELECT returns no rows, which is still an ordinary desk statement.

A second example is a dealership slot filled with 'MER', quotes included. The present ListVersions entries can then insert or delete a version for that dealership. The new ones also give an Update ending in VConcession='MER', and a SELECT with WHERE VConcession='MER' ordered by VMarque, VModele and VVersion. The filter stays on the dealership the slot supplies, and no new statement assigns VConcession. The four joined reads similarly start from one key and fetch the customer's name or the vehicle's number beside the record.

One effect will be noticed by anyone who replays a run. pick() chooses from a longer list, so the same random seed probably leads to a different sequence, and each older desk statement comes up a little less often. I accept that, because the older entries keep their exact text and relative order. Anything that relies on a recorded sequence or on an index into the vector still has to be checked before this goes in.

The new entries use table and column names that the desk statements already use, which keeps the risk of a schema mismatch low. What I still need to check is that the client's role may delete from tActions, since that is a new kind of write for this list. A useful test would fill every entry and assert that no brace remains. It could also assert that {A}, {K}, {F} and {I} each occur in an Update, a Delete and a SELECT. I write that last property into the comment, so the next person who adds a keyed record knows what is expected.

@@ -52,6 +52,10 @@
 // The desk's own statements ({C} a customer, {V} a vehicle record, {N} its idVO, {A} an action,
 // {K} an owned vehicle, {F} a cost, {I} a photo, {D} a dealership code, {S} a site).
 const std::vector<std::string>& deskStatements() {
+    // The slots {A}, {K}, {F} and {I} each stand in an Update, a Delete and a SELECT, so the record
+    // each one names is changed, removed and read back by its own key. Rows of ListVersions and
+    // ListRubrics have no slot of their own: their text columns and {D} pick them.
+    //
     // Writes come first, then reads, in the desk's Access-style syntax: #date# literals, "Delete *
     // From", bracketed table names with spaces, and :NewID and :NewIDbis, which are not brace
     // slots. {D} and {S} stand where a literal goes, with no quotes around them, so what fills
@@ -68,20 +72,36 @@
         "1, :NewIDbis, '1000001', {D}, {S})",
         "Insert into [tVO - Frevo] (DateFrevo, TypeFrevo, MontantHT, idVO, idFrevo ) Values "
         "(#12/31/2009#, 'fixe', 150, {N}, :NewID)",
+        "Update [tVO - Frevo] set MontantHT=175, TypeFrevo='fixe' where idFrevo={F}",
+        "Update [tVO - Frevo] set DateFrevo=#01/15/2010# where idFrevo={F}",
+        "Update [tVO - Frevo] set MontantHT=0 where idVO={N} and TypeFrevo='fixe'",
         "INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, DateImage) Values (:NewID, "
         "{N}, 1, 'p1.jpg', '31/12/2009')",
+        "Update [tVO - Liens Images] set NumImage=2 where idImage={I}",
+        "Update [tVO - Liens Images] set NomImage='p2.jpg', DateImage='15/01/2010' where "
+        "idImage={I}",
         "Update tVehicles set NomImage='p1.jpg' where idVO={N}",
         "Insert into tActions (idAction, idClient, DateAction, TypeAction, CommentaireAction) Values "
         "(:NewID, {C}, #12/31/2009#, 1, 'Appel')",
         "Update tActions set CommentaireAction='Rappel', DateRelance=#01/15/2010# where idAction={A}",
+        "Update tActions set TypeAction=2, DateAction=#01/15/2010# where idAction={A}",
+        "Update tActions set DateRelance=#01/15/2010# where idClient={C} and TypeAction=1",
         "Insert into TVehiclesKundor (idTVO, idClient, Concession, Site, Immatriculation, InfoMarque) "
         "Values (:NewID, {C}, {D}, {S}, 'AB-123-CD', 'VELDA')",
         "Update TVehiclesKundor set KMS=12000 where idTVO={K}",
+        "Update TVehiclesKundor set Immatriculation='AB-456-CD', DateOrdre=#01/15/2010# where "
+        "idTVO={K}",
+        "Update TVehiclesKundor set Site={S} where idClient={C} and Concession={D}",
         "Delete * From tVehiclesKundor where idTVo={K}",
         "Delete * From [tVO - Liens Images] where idVO={N}",
         "Delete * From [tVO - Liens Images] where idImage={I}",
         "Delete * From [tVO - Frevo] where idVO={N}",
         "Delete * From [tVO - Frevo] where idFrevo={F}",
+        "Delete * From [tVO - Frevo] where idVO={N} and TypeFrevo='fixe'",
+        "Delete * From [tVO - Liens Images] where idVO={N} and NumImage=1",
+        "Delete * From [tActions] where idAction={A}",
+        "Delete * From [tActions] where idClient={C}",
+        "Delete * From [TVehiclesKundor] where idClient={C}",
         "Delete * From [tVehicles] where idVO={N}",
         "Delete * From [tClients] where idClient={C}",
         "DELETE * FROM tVehicles WHERE (((TypeVO)=2) AND ((Acheteur) Is Null) AND ((DateAnnulation) Is "
@@ -92,6 +112,13 @@
         "Insert into ListVersions (VMarque, VModele, VVersion, VConcession) Values ('VELDA', 'V1', "
         "'BASE', {D})",
         "Delete * From ListVersions where VMarque='VELDA' and VConcession={D}",
+        "Delete * From ListVersions where VModele='V1' and VVersion='BASE' and VConcession={D}",
+        "Update ListVersions set VVersion='SPORT' where VModele='V1' and VVersion='BASE' and "
+        "VConcession={D}",
+        "Update ListRubrics set RubricText={S} where RubricType='Site' and RubricIndex=1 and "
+        "RubricItem={D}",
+        "Update ListRubrics set RubricIndex=2 where RubricType='Site' and RubricText={S} and "
+        "RubricItem={D}",
         "Update tClients set Site={S} where idClient={C}",
         "SELECT idTVO, NVO, Immatriculation, Acheteur, InfoMarque FROM tVehicles WHERE Concession={D} "
         "AND TypeVO=1 ORDER BY NVO DESC",
@@ -109,6 +136,23 @@
         "RubricItem={D}) ORDER BY RubricIndex",
         "SELECT * FROM tVehicles WHERE idTVO={V}",
         "SELECT * FROM tClients WHERE idClient={C}",
+        "SELECT * FROM tActions WHERE idAction={A}",
+        "SELECT * FROM TVehiclesKundor WHERE idTVO={K}",
+        "SELECT * FROM [tVO - Frevo] WHERE idFrevo={F}",
+        "SELECT * FROM [tVO - Liens Images] WHERE idImage={I}",
+        "SELECT idFrevo, DateFrevo, TypeFrevo, MontantHT FROM [tVO - Frevo] WHERE idVO={N} ORDER BY "
+        "DateFrevo",
+        "SELECT VMarque, VModele, VVersion FROM ListVersions WHERE VConcession={D} ORDER BY VMarque, "
+        "VModele, VVersion",
+        // The same four records by key again, each joined to the customer or vehicle it belongs to.
+        "SELECT a.idAction, a.DateAction, a.CommentaireAction, c.CliNom FROM tActions a INNER JOIN "
+        "tClients c ON a.idClient=c.idClient WHERE a.idAction={A}",
+        "SELECT k.idTVO, k.Immatriculation, k.KMS, c.CliNom FROM TVehiclesKundor k INNER JOIN "
+        "tClients c ON k.idClient=c.idClient WHERE k.idTVO={K}",
+        "SELECT f.idFrevo, f.MontantHT, v.NVO FROM [tVO - Frevo] f INNER JOIN tVehicles v ON "
+        "f.idVO=v.idVO WHERE f.idFrevo={F}",
+        "SELECT i.NumImage, i.NomImage, v.NVO FROM [tVO - Liens Images] i INNER JOIN tVehicles v ON "
+        "i.idVO=v.idVO WHERE i.idImage={I}",
     };
     // Returned by reference to the one static vector.
     return statements;
